Thinning a long polyline costs far more than it should. Whenever a simplifier drops a point, the points behind it are shifted down at once, and so are the entries of the parallel lists, so the cost of the removals grows with the square of the line's length. Dense outlines and sampled edges lose many points. Removing them should cost roughly in proportion to the length of the line, in the simplifiers, the near-duplicate merge, the spike removal and the band outline's values and widths. Results must stay identical: same points kept, same removal indices in the same order, locked bytes still in step.

The cost comes from `EraseAt`, which calls `std::vector::erase` for a single element. That call closes the hole immediately by moving down everything behind it. One such call is harmless, but the thinning passes make one per dropped point and per list, so a line of n points that loses a fixed share of them pays about n squared element moves.

Some numbers make this concrete. Suppose `SimplifyPolylineKeepLocked` gets 10,000 points in close pairs, so that its removals fall at positions 1, 2, 3 and so on. The first removal moves 9,998 points, the next 9,996, and the sum over the 5,000 removals is about 25 million moves. The `lock` copy is erased in step, so it makes the same number of moves again with its bytes.

The order in which points are removed is part of the interface. Each entry in `removed` is the position the point had at the moment of its removal, and callers replay those entries on lists of their own; the rail code in the deck model, for example, asks for that list. So I cannot simply mark points as dead and compact at the end with original indices. The indices the algorithms work with have to keep counting the remaining points after every removal, exactly as they do now.

What helps is that the removals are local. Each pass works its way along the line, and each removal falls at or near the place of the one before. A gap buffer fits this well: the dropped places are gathered in one hole inside the vector, and a removal moves only the entries between the hole and the new place. I put this into a small class, `GapList`, which replaces `EraseAt`. Its index operator skips the hole, and its `Count` gives the number of remaining entries, so the decisions in the passes can stay as they are.

The alternative is to write the kept points to a second vector, or to compact with a read and a write position. That suits a plain forward filter, but `RemovePolylineSpikes` steps `j` back after it drops a tip, and the shared greedy thinning removes points both inside a run and just after its anchor. Each function would need its own bookkeeping to translate positions into the recorded indices. With the gap, that translation is written once, in `Place`.

There are two directions to get right in `Erase`. If the index lies at or behind the gap, the entries between the gap and the index move down to the front of the gap. If it lies before the gap, the entries after the index move up against the gap's far end, which needs `std::move_backward` because source and destination may overlap. In both cases the gap then starts at the index and is one longer. An empty gap has no place of its own, so it is first set to the index, and the first removal moves nothing.

A small case shows that the results agree. Take five entries A B C D E and the removals 1, 1, 2. Today the first erase moves C, D and E, the second moves D and E, the third takes E off the end, and A D is left. With `GapList` the first removal opens the gap at 1 and the second lengthens it, neither moving anything. The third moves D into place 1 and lets the gap reach the end. Closing the gap leaves A D, and the recorded indices are still 1, 1, 2.

Stepping back works too. For x values 0, 10, 20, 11, 1 on one axis, `RemovePolylineSpikes` drops index 2, then index 2 again, then index 1, and keeps 0 and 1. Today those three erases move two, one and one points. With the gap, none of the three removals moves a point, because each one touches the gap directly; only the final closing moves the last point down. In the 10,000 point example each removal carries about one kept point across the gap, so the total is around 5,000 moves instead of 25 million.

While a gap is open, the underlying vector holds stale entries and still has its old size, so somebody has to close it. I let the destructor do that instead of relying on an explicit call. `removed->push_back` can throw when memory runs out, and today the caller's line is a valid, shorter line at that point. With the destructor it still is. Copying is deleted, because two objects would otherwise close the same gap twice.

`LineSet` then owns one `GapList` per line instead of a plain pointer. Since `GapList` cannot be copied or assigned, filling an array of them with `std::copy` no longer works. I make the constructor take the lines themselves and build each element in place, so `SimplifyPolyline`, `SimplifyPolyline2D` and `SimplifyPolylineEx` pass their vectors directly and no longer need the local pointer arrays. The set is local to each of these functions, so the gaps are closed when they return.

The locked list needs care because it is optional and may be shorter than the line. `EraseAt` ignores an index outside the list, and `GapList::Erase` keeps that rule against its own count. A null pointer is treated as an empty list. `isLocked` then reduces to one test against `locks.Count()`, which gives unlocked both for a missing list and for an index past the end of a short one, as the present expression does.

In `SimplifyPolylineKeepLocked` every access after the padding must go through `line` and `locks`, because a direct read of `points` or `lock` would hit the gap. That includes the lock tests on `pos` and `pos + 1` and the closing test on `last`. The caller's lock list is still only copied. In `SimplifyPolylineWithValues` the replay on `value` and `width` becomes a helper, `EraseInOrder`, whose gap is closed on return. That matters because both lists are resized to the line's length afterwards.

The gap does not make every part of simplification linear. The chord tests in the greedy thinning probably have a cost of their own on long straight runs, and I leave them alone, because changing how points are judged could change which ones stay. Removing the last point or the first one at the end of a pass can still move the whole kept line, but that happens at most once each per call, which is acceptable.

Tests should pin down equality of results, not speed. I would compare the kept points, the `removed` list and the locked bytes with a plain one-at-a-time erase replayed from that same `removed` list, for open and closed lines. Useful inputs are a locked list that is missing, short or longer than the line, near-duplicates within a straight run, nested spikes such as the 0, 10, 20, 11, 1 line, and a `SimplifyPolylineEx` pair. `SimplifyPolylineWithValues` also deserves a case whose values list is shorter than the centre line, so that out-of-range indices are replayed.

@@ -36,11 +36,70 @@
   return p.DistanceSquared(q);
 }
 
-// An index outside the list is ignored, so a parallel list that is shorter than the line can
-// follow the same removals without a check by the caller.
-template <typename P>
-void EraseAt(std::vector<P>& list, int index) {
-  if (index >= 0 && static_cast<size_t>(index) < list.size()) list.erase(list.begin() + index);
+// A list from which entries are being removed. The removed places are gathered in one gap inside
+// the vector instead of being closed one by one, and an index counts the remaining entries only, as
+// if each removal had closed its place at once. A removal moves just the entries between the gap
+// and the removed place. The passes below work their way along the line, so those are few, and a
+// whole pass costs about as many moves as the line has points.
+//
+// While the object lives, the vector must be read and changed through it alone; the destructor
+// closes the gap.
+template <typename T>
+class GapList {
+ public:
+  // The vector stays the caller's and must outlive the object. Null stands for an empty list.
+  explicit GapList(std::vector<T>* list)
+      : list_(list), count_(list ? static_cast<int>(list->size()) : 0) {}
+  ~GapList() {
+    if (gapLength_ == 0) return;
+    const auto gap = list_->begin() + gapStart_;
+    list_->erase(gap, gap + gapLength_);
+  }
+  // Two objects on one vector would both close the gap.
+  GapList(const GapList&) = delete;
+  GapList& operator=(const GapList&) = delete;
+
+  // The number of remaining entries.
+  int Count() const { return count_; }
+  // The reference is good until the next Erase.
+  const T& operator[](int i) const { return (*list_)[Place(i)]; }
+
+  // An index outside the list is ignored, so a parallel list that is shorter than the line can
+  // follow the same removals without a check by the caller.
+  void Erase(int index) {
+    if (index < 0 || index >= count_) return;
+    // An empty gap can be opened anywhere without moving an entry.
+    if (gapLength_ == 0) gapStart_ = index;
+    const auto begin = list_->begin();
+    if (index < gapStart_) {
+      // The entries after the removed one move up against the far end of the gap.
+      std::move_backward(begin + index + 1, begin + gapStart_, begin + gapStart_ + gapLength_);
+    } else {
+      // The entries between the gap and the removed one move down to the front of the gap.
+      std::move(begin + gapStart_ + gapLength_, begin + index + gapLength_, begin + gapStart_);
+    }
+    // Either way the removed entry now borders on the gap and is taken into it.
+    gapStart_ = index;
+    ++gapLength_;
+    --count_;
+  }
+
+ private:
+  // Where the remaining entry i lies in the vector.
+  size_t Place(int i) const { return static_cast<size_t>(i < gapStart_ ? i : i + gapLength_); }
+
+  std::vector<T>* list_;
+  int count_;
+  int gapStart_ = 0;
+  int gapLength_ = 0;
+};
+
+// Replays a removal list on a parallel list. The indices are valid only in the order they were
+// recorded, as each one assumes the earlier removals.
+template <typename T>
+void EraseInOrder(std::vector<T>& list, const std::vector<int32_t>& removed) {
+  GapList<T> entries(&list);
+  for (int32_t index : removed) entries.Erase(index);
 }
 
 // One or more lines of equal length thinned in step: a test passes only
@@ -49,13 +108,15 @@
 template <typename P, size_t N>
 class LineSet {
  public:
-  // Only the pointers are copied: the lines stay the caller's and must outlive the set.
-  explicit LineSet(std::vector<P>* const (&lines)[N]) { std::copy(lines, lines + N, lines_); }
+  // Takes N vectors of points. They stay the caller's and must outlive the set; their removed
+  // points are gone for good only when the set is destroyed, so they must not be read before.
+  template <typename... Lists>
+  explicit LineSet(Lists&... lines) : lines_{GapList<P>(&lines)...} {}
 
   // Reads the first line only, which is why the lines have to start out equally long; Erase then
   // keeps them so.
-  int Count() const { return static_cast<int>(lines_[0]->size()); }
-  const P& At(size_t line, int i) const { return (*lines_[line])[static_cast<size_t>(i)]; }
+  int Count() const { return lines_[0].Count(); }
+  const P& At(size_t line, int i) const { return lines_[line][i]; }
 
   bool NearDuplicates(int i, int j) const {
     for (size_t k = 0; k < N; ++k)
@@ -74,11 +135,11 @@
     return false;
   }
   void Erase(int i) {
-    for (size_t k = 0; k < N; ++k) EraseAt(*lines_[k], i);
+    for (size_t k = 0; k < N; ++k) lines_[k].Erase(i);
   }
 
  private:
-  std::vector<P>* lines_[N];
+  GapList<P> lines_[N];
 };
 
 // The greedy thinning shared by SimplifyPolyline, SimplifyPolyline2D and
@@ -94,16 +155,16 @@
   const float toleranceSquared = tolerance * tolerance;
   const float maximumSquared = maximumLength * maximumLength;
   const bool limited = maximumLength < kNoLimit;
-  // Points beyond the end of the locked list count as unlocked.
-  auto isLocked = [&](int i) {
-    return locked && static_cast<size_t>(i) < locked->size() && (*locked)[static_cast<size_t>(i)];
-  };
+  // Points beyond the end of the locked list count as unlocked; without a list the count is 0 and
+  // every point does.
+  GapList<uint8_t> locks(locked);
+  auto isLocked = [&](int i) { return i < locks.Count() && locks[i] != 0; };
   // Records the index as it is at the moment of removal, not the original one. Whoever keeps a
   // parallel list must erase in the same order: dropping original points 1 and 2 is recorded as 1,
   // 1.
   auto remove = [&](int i) {
     lines.Erase(i);
-    if (locked) EraseAt(*locked, i);
+    locks.Erase(i);
     if (removed) removed->push_back(i);
   };
 
@@ -180,15 +241,13 @@
 
 void SimplifyPolyline(std::vector<Point3>& points, bool closed, std::vector<int32_t>* removed,
                       float tolerance, float maximumLength, std::vector<uint8_t>* locked) {
-  std::vector<Point3>* const lines[1] = {&points};
-  LineSet<Point3, 1> set(lines);
+  LineSet<Point3, 1> set(points);
   GreedySimplify(set, closed, removed, tolerance, maximumLength, locked);
 }
 
 void SimplifyPolyline2D(std::vector<Point2>& points, bool closed, std::vector<int32_t>* removed,
                         float tolerance, float maximumLength, std::vector<uint8_t>* locked) {
-  std::vector<Point2>* const lines[1] = {&points};
-  LineSet<Point2, 1> set(lines);
+  LineSet<Point2, 1> set(points);
   GreedySimplify(set, closed, removed, tolerance, maximumLength, locked);
 }
 
@@ -202,8 +261,7 @@
     if (removed) removed->clear();
     return;
   }
-  std::vector<Point3>* const lines[2] = {&first, &second};
-  LineSet<Point3, 2> set(lines);
+  LineSet<Point3, 2> set(first, second);
   GreedySimplify(set, closed, removed, tolerance, maximumLength, locked);
 }
 
@@ -217,27 +275,27 @@
   const float toleranceSquared = tolerance * tolerance;
   std::vector<uint8_t> lock;
   if (locked) lock = *locked;
-  // Pads a short list with unlocked entries, so that lock can be indexed with any point index from
-  // here on.
+  // Pads a short list with unlocked entries, so that every point index is also an index of the
+  // locks.
   lock.resize(points.size(), 0);
+  // From here on points and lock are used through these two only; the gaps are closed on return.
+  GapList<Point3> line(&points);
+  GapList<uint8_t> locks(&lock);
   auto remove = [&](int i) {
-    EraseAt(points, i);
-    EraseAt(lock, i);
+    line.Erase(i);
+    locks.Erase(i);
     if (removed) removed->push_back(i);
   };
-  auto near = [&](int i, int j) {
-    return points[static_cast<size_t>(i)].DistanceSquared(points[static_cast<size_t>(j)]) <
-           toleranceSquared;
-  };
-  auto n = [&] { return static_cast<int>(points.size()); };
+  auto near = [&](int i, int j) { return line[i].DistanceSquared(line[j]) < toleranceSquared; };
+  auto n = [&] { return line.Count(); };
 
   int pos = 0;
   // Each pass either removes a point or advances pos, which ends the loop; at least two points
   // remain.
   while (pos < n() - 1 && n() > 2) {
-    const bool lockedHere = lock[static_cast<size_t>(pos)] != 0;
+    const bool lockedHere = locks[pos] != 0;
     // Two locked points in a row both stay, however close they are.
-    if (lock[static_cast<size_t>(pos) + 1] != 0) {
+    if (locks[pos + 1] != 0) {
       // The locked point stays; an unlocked point on top of it goes.
       if (!lockedHere && near(pos, pos + 1)) {
         remove(pos);
@@ -263,7 +321,7 @@
   const int last = n() - 1;
   // The count is tested first because last is -1 for an empty line. A locked last point stays even
   // on top of the first.
-  if (closed && n() > 2 && lock[static_cast<size_t>(last)] == 0 && near(last, 0)) remove(last);
+  if (closed && n() > 2 && locks[last] == 0 && near(last, 0)) remove(last);
 }
 
 // Only interior points are candidates, so both end points stay and a closed line's joint is not
@@ -273,18 +331,20 @@
   if (removed) removed->clear();
   if (points.size() < 3) return;
   int j = 0;
-  while (j < static_cast<int>(points.size()) - 2) {
-    // This reference points into the list and must not be used after the EraseAt below; the legs
+  // Stepping back after a removal stays next to the gap, so it moves at most a point or so.
+  GapList<Point3> line(&points);
+  while (j < line.Count() - 2) {
+    // This reference points into the list and must not be used after the Erase below; the legs
     // are copies.
-    const Point3& middle = points[static_cast<size_t>(j) + 1];
-    Point3 a = points[static_cast<size_t>(j)] - middle;
-    Point3 b = points[static_cast<size_t>(j) + 2] - middle;
+    const Point3& middle = line[j + 1];
+    Point3 a = line[j] - middle;
+    Point3 b = line[j + 2] - middle;
     a.Normalize();
     b.Normalize();
     if (a.Dot(b) > 0.9397f) {
       // The legs meet at less than about 20 degrees: drop the tip and look
       // at the new triple before it.
-      EraseAt(points, j + 1);
+      line.Erase(j + 1);
       if (removed) removed->push_back(j + 1);
       j = std::max(j - 1, 0);
     } else {
@@ -519,12 +579,9 @@
   std::vector<float> width = widths;
   std::vector<int32_t> removed;
   SimplifyPolylineKeepLocked(points, false, &removed, nullptr, 0.1f);
-  // The indices are valid only when replayed in the order they were recorded, as each one assumes
-  // the earlier removals.
-  for (int32_t index : removed) {
-    EraseAt(value, index);
-    EraseAt(width, index);
-  }
+  // Keeps the values and widths in step with the points that are left.
+  EraseInOrder(value, removed);
+  EraseInOrder(width, removed);
   const size_t n = points.size();
   if (n < 2) return;
   // Lists shorter than the line read as 0 for the missing points.
